When the program is suspended during a transfer, for example with Ctrl-Z while the terminal is in keys mode, the terminal keeps our changed settings. A shell that does not repair them itself is left without echo or line editing. Suspending should hand the terminal back with the settings it had before we changed it. Continuing in the foreground should put our mode back; a program continued in the background should wait for the foreground before taking the terminal again. If SIGTSTP is already ignored or handled when a mode is entered, leave that arrangement alone.

`TerminalGuard::enter` saves the current termios in a slot of `g_saved` and then applies a changed copy. The saved settings go back in two ways: `restore` for the normal way out, and `restore_all_terminals_now`, which the cancel code uses. Suspension is a third way for the user to get the shell back, and nothing here handles it. The process simply stops, and the terminal stays as `enter` left it.

Keys mode makes this easy to reach. It clears `ICANON`, `ECHO`, `ECHONL` and `IEXTEN` but leaves `ISIG` alone, so Ctrl-Z still generates SIGTSTP on a terminal with the usual settings. Raw mode goes through `cfmakeraw`, which clears `ISIG`, so there Ctrl-Z is just the byte 0x1A. A SIGTSTP sent from another terminal with `kill` still stops a program in raw mode, though, and leaves an even less usable terminal behind.

Take a shell whose terminal has `ICANON` and `ECHO` set. We enter keys mode and the user presses Ctrl-Z. Under the present lines both flags are still clear when the shell prompts, so typed commands do not echo unless the shell sets its own modes. With a handler in place, `settings` is applied before the process stops, so both flags are set at the prompt. After `fg` the reverse matters: a shell may hand over the terminal in normal mode, and then single keys no longer arrive until Enter is pressed. So the mode we chose has to be applied again on the way back.

Applying it again needs the changed termios, which today is only a local variable in `enter`. I keep it in the slot as `entered`, next to `settings`. Recomputing it from the `TerminalMode` inside a signal handler would also work, but `cfmakeraw` is not on the POSIX list of async-signal-safe functions, whereas `tcsetattr` is. Storing the finished value keeps the handler to calls that are safe there.

The handler, `on_stop`, restores the settings, gives SIGTSTP its default action, raises it and unblocks it, so the process stops at that point. Raising SIGSTOP would be shorter, but SIGSTOP also stops a process whose process group is orphaned, for example when a terminal window runs the program directly with no shell above it. Nobody would be there to continue it. The kernel discards a default SIGTSTP in that case, and the handler just carries on and sets the mode again. Using SIGTSTP also lets the shell see the usual stop signal.

Installing the handler must not override a decision made elsewhere. A parent without job control may start us with SIGTSTP ignored, and that should stay so. `watch_stop` therefore reads the current disposition and installs `on_stop` only when it is `SIG_DFL`. I don't uninstall it on `restore`: with no slot in use both loops do nothing and the handler amounts to the default stop, and exec resets handled signals to their default anyway. A later `enter` finds the handler already there and leaves it.

The dangerous part is timing. If SIGTSTP arrives in `restore` after the `tcsetattr` but before `in_use` becomes 0, the handler sets our mode again on return, and then the slot is released with the terminal still changed. `restore_all_terminals_now` has the same window. So `enter`, `restore` and `restore_all_terminals_now` hold SIGTSTP blocked through a small scope object, `HoldStop`. The set functions and `sigprocmask` are async-signal-safe, so `restore_all_terminals_now` keeps that promise. The cost is that a Ctrl-Z pressed while `TCSAFLUSH` drains output takes effect only once the draining ends.

The opposite nesting is possible too: a cancel signal can interrupt `on_stop` while it is setting the mode again. If `restore_all_terminals_now` runs between the check of `in_use` and the `tcsetattr`, the handler would undo it. Checking `in_use` again after the call, and putting `settings` back when it is 0, closes that gap. The handler also preserves `errno`, since it can run between a failing system call and the code that reads the error.

Continuing in the background needs a decision. A background process that calls `tcsetattr` normally gets SIGTTOU and stops, so after `bg` the program waits until `fg`. I accept that, because taking the terminal from a shell that is using it would be worse. The handler also means that some waits, such as `poll`, return with `EINTR` after a continue even with `SA_RESTART`. The event loops probably cope already, since cancelling also works through signals, but this still has to be checked.

A test needs a pseudo-terminal and a child in its own process group under a parent that acts as the shell. It should enter keys mode, send SIGTSTP, wait for the stop and compare the terminal with the original settings, then continue the child in the foreground and expect `ICANON` and `ECHO` to be clear again. A second case should start with SIGTSTP ignored and confirm that the signal has no effect. A third should suspend and continue once, then call `restore` and expect the original settings.

@@ -16,13 +16,73 @@
     volatile sig_atomic_t in_use;
     int fd;
     termios settings;
+    termios entered;  // what enter() set, for the return from a suspension
 };
 constexpr int kSlots = 4;
 Saved g_saved[kSlots];
 
+sigset_t stop_signal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+// Holds a suspension back while a slot and its terminal may disagree.
+class HoldStop {
+public:
+    HoldStop() {
+        const sigset_t stop = stop_signal();
+        ::sigprocmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~HoldStop() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HoldStop(const HoldStop&) = delete;
+    HoldStop& operator=(const HoldStop&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// SIGTSTP: the shell gets its terminal back, and we take it again afterwards.
+void on_stop(int) {
+    const int kept_errno = errno;
+    for (const Saved& s : g_saved) {
+        if (s.in_use != 0) ::tcsetattr(s.fd, TCSANOW, &s.settings);
+    }
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(SIGTSTP, &standard, &ours);
+    ::raise(SIGTSTP);
+    const sigset_t stop = stop_signal();
+    sigset_t before;
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);  // stopped here until SIGCONT
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(SIGTSTP, &ours, nullptr);
+    for (const Saved& s : g_saved) {
+        if (s.in_use == 0) continue;
+        // In the background this waits (SIGTTOU) until we are in front again.
+        ::tcsetattr(s.fd, TCSANOW, &s.entered);
+        // A cancel in between has released the slot: its settings win.
+        if (s.in_use == 0) ::tcsetattr(s.fd, TCSANOW, &s.settings);
+    }
+    errno = kept_errno;
+}
+
+// Leaves SIGTSTP alone when it is ignored or has a handler already.
+void watch_stop() {
+    struct sigaction action {};
+    if (::sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+    action.sa_handler = on_stop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTSTP, &action, nullptr);
+}
+
 }  // namespace
 
 bool TerminalGuard::enter(int fd, TerminalMode mode) {
+    const HoldStop hold;
     restore();
     termios t{};
     if (::isatty(fd) == 0 || ::tcgetattr(fd, &t) != 0) return false;
@@ -48,6 +108,8 @@
     }
     changed.c_cc[VMIN] = 1;
     changed.c_cc[VTIME] = 0;
+    g_saved[slot].entered = changed;
+    watch_stop();
     // No flush: what is waiting may be the peer's first request (a receiver
     // asking with "C" before we started), and the engines drop stale input,
     // typing done before the transfer included, as they start.
@@ -57,6 +119,7 @@
 
 void TerminalGuard::restore() {
     if (slot_ < 0) return;
+    const HoldStop hold;
     Saved& s = g_saved[slot_];
     // TCSAFLUSH: the last protocol bytes still go out, and what the peer sent
     // after the end is dropped instead of reaching the shell as typed input.
@@ -72,6 +135,7 @@
 }
 
 void restore_all_terminals_now() {
+    const HoldStop hold;
     for (Saved& s : g_saved) {
         if (s.in_use != 0) {
             ::tcsetattr(s.fd, TCSANOW, &s.settings);
